Make the failures of the module test kit explain themselves. When ExpectSamples fails today, it shows one pair of values and the first differing position, and on a length mismatch it compares no samples. Nobody can tell a rounding difference from a late signal or a broken run without a debugger. The failure should show how many samples differ, how far apart they are, whether the output is merely shifted by a few samples, and the samples around the first difference. Failures in construction, Process, Tick and Report should also identify the module or creation text involved. What passes today must still pass.

ExpectSamples begins with an ASSERT_EQ on the two lengths and then runs an ASSERT_EQ on each pair of samples. The first pair that differs ends the function, so the failure holds two floats and the text "first difference at sample" with the position. That proves the output is wrong, but it says little about how it is wrong.

For a signal module the kind of difference matters most. One unit in the last place at a single sample suggests a reordered expression, while a large distance over the whole run suggests a wrong coefficient. A signal that is right but one sample late suggests a state variable updated on the wrong side of the output. All three produce nearly the same message now, and telling them apart means printing both sequences by hand.

The length check has a similar weakness. If a run returns 12 samples where 16 are expected, the function returns before it looks at any of them. The reader learns the two sizes, but not whether the 12 samples that exist are correct, which is the first thing to ask about a run that is cut short.

I split the work into a comparison pass and a description. CompareSamples walks the common length once and collects the number of differing pairs, the first and last position, the largest distance in units in the last place, and the largest absolute error with its position. The description is built only on failure, because gtest evaluates the streamed operands of an assertion only when that assertion fails. A passing check therefore does one plain comparison per sample and formats nothing.

The alternative closest to the present code is to replace ASSERT_EQ with EXPECT_EQ inside the loop, so that every difference is reported. For a run of thousands of samples that gives thousands of separate failures, and the reader still has to find the pattern among them. One failure with a summary and a short window of rows is easier to read, and it remains a fatal failure, so callers that test for a fatal failure see what they see today.

The comparison itself must not change. It uses ==, so 0.0 matches -0.0, and a NaN differs even from itself. I keep exactly that rule in CompareSamples, because a stricter bitwise rule could make golden tests fail that pass now. NaN pairs count as differences but stay out of the distance and the error, since a distance computed from the bits of a NaN means nothing. They get a line of their own instead.

To recognise a shift, I compare one sequence with the other moved by 1 up to 64 samples, in both directions, and require equality over the whole overlap. Two conditions prevent misleading answers. The overlap must hold at least 8 samples, and the samples in it must not all have the same value, because silence or a constant matches itself at any offset. For a periodic signal several shifts can match, and the smallest is named. This search costs more than the comparison, but it runs only after a failure, and most candidates end at an early mismatch.

As an example, take 16 expected samples 1, 0.5, 0.25 and so on, each half of the one before, and an output that is 0 followed by the first 15 of them. The present lines report 0 against 1 with "first difference at sample 0" and stop. The new lines keep that phrase and add that 16 of 16 samples differ, with the last at sample 15. They give the largest error as 1 at sample 0 and state that the actual samples match the expected ones 1 sample late. The window then shows samples 0 to 6, because there are no rows before the first difference.

For the length case, take 12 actual samples that equal the first 12 of 16 expected ones. The present lines report only 12 against 16. The new lines report the same two sizes and add that the first 12 samples are equal, so the reader can look at the run length and leave the signal path alone. Reads of expected stay within the smaller of the two lengths, and an empty output says that there is nothing to compare.

The floats are written with max_digits10 digits, which is 9 for a float. With the stream's default of 6 digits, 0.5 and the next float above it would both print as 0.5, and a row marked as different would show two identical numbers. With 9 digits the second one prints as 0.50000006.

The kit's other checks lack context in the same way. Process and Tick assert that m and its slot exist, and the failure shows only that expression. Since the kit is used across many module types, I add the module index and, when it is set, type_name. The label also accepts a null module, because an empty kit is one of the two reasons why these assertions fail.

Report already says which index did not give a position, but it does not say what came back. If a module of type_name "gain" with index 17 answers index 3 with a message_float of 63.5, the present text is "the report of 3 is not a position". The new text continues with "module 17 (gain) answers with the float position 63.5". A message_text answer is printed through its std::string, which matches how the module interface describes that kind. The index and module comparisons get the same context, and the return values stay as they are.

When a creator returns null, the target constructor records "no module" and nothing else. I add the index there, and the two constructors that call a creator now also record the creation text they passed, since a malformed text is the likeliest cause. This gives two non-fatal failures instead of one for a null module. I accept that, because the target constructor never sees the text, and passing it along would need another constructor parameter in the class declaration.

A test should pin down the message as well as the verdict. It should cover a one-sample delay in both directions, a constant sequence that must not be called shifted, a NaN on one side, equal samples with unequal lengths, and 0.0 against -0.0, which must still pass. gtest's EXPECT_FATAL_FAILURE can match substrings for these cases. For Report, a module that answers with a float position should still give -1, and the failure text should contain that position.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 // Drives a single module without a running engine and records what it sends back. The ModuleKit
@@ -18,6 +20,58 @@
 // messages and state text go through the slots directly. The destructor detaches the buffers
 // before releasing the module. GuardTable separately swaps the shared denormal guard table for the
 // length of a scope.
+//
+// The kit's own checks describe what they found: which module or creation text was involved, what
+// a report held instead of a position, and how two sample sequences differ. The descriptions are
+// built only once a check has failed.
+
+namespace {
+
+// Digits that tell any two different floats apart in print.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The module as a failure names it: its index, and its type when the creator has set one.
+std::string ModuleLabel(const t_module* m)
+{
+    if (!m)
+        return "the empty kit";
+    std::ostringstream label;
+    label << "module " << m->index;
+    if (m->type_name)
+        label << " (" << m->type_name << ")";
+    return label.str();
+}
+
+// What a module's answer holds, read as its kind says.
+std::string MessageText(const t_message& message)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    switch (message.kind) {
+    case message_int:
+        text << "the position " << message.value.i;
+        break;
+    case message_float:
+        text << "the float position " << message.value.f;
+        break;
+    case message_value:
+        text << "the value " << message.value.f;
+        break;
+    case message_text:
+        if (message.value.p)
+            text << "the text \"" << *static_cast<const std::string*>(message.value.p) << "\"";
+        else
+            text << "a null text";
+        break;
+    default:
+        text << "a message of kind " << message.kind;
+        break;
+    }
+    return text.str();
+}
+
+}   // namespace
+
 bool PostLog::Push(const t_message& message)
 {
     ++count;
@@ -72,7 +126,7 @@
 ModuleKit::ModuleKit(t_module* module, int index, int commit) : m(module)
 {
     if (!m) {
-        ADD_FAILURE() << "no module";
+        ADD_FAILURE() << "no module for index " << index << ": the kit stays empty";
         return;
     }
     // Inputs come first, then outputs: with 2 inputs and 1 output, out(1) is buffers[2]. The
@@ -91,11 +145,17 @@
 ModuleKit::ModuleKit(const t_type_record& record, int rate, int index, int commit)
     : ModuleKit(record.create(type_default_text(record, rate, 1024, "kit").c_str()), index, commit)
 {
+    // The constructor above has failed the test already; only this one knows the text.
+    if (!m)
+        ADD_FAILURE() << "the creator made nothing from the default text \""
+                      << type_default_text(record, rate, 1024, "kit") << "\"";
 }
 
 ModuleKit::ModuleKit(t_module* (*create)(const char*), const std::string& text, int index, int commit)
     : ModuleKit(create(text.c_str()), index, commit)
 {
+    if (!m)
+        ADD_FAILURE() << "the creator made nothing from the text \"" << text << "\"";
 }
 
 ModuleKit::~ModuleKit()
@@ -110,13 +170,13 @@
 {
     // ASSERT_TRUE returns from this function only, so the calling test runs on after a failure. n
     // must not exceed kCapacity, the length of each slot buffer.
-    ASSERT_TRUE(m && m->slots.process);
+    ASSERT_TRUE(m && m->slots.process) << ModuleLabel(m) << " has no process slot to run";
     m->slots.process(m, n);
 }
 
 void ModuleKit::Tick()
 {
-    ASSERT_TRUE(m && m->slots.tick);
+    ASSERT_TRUE(m && m->slots.tick) << ModuleLabel(m) << " has no tick slot to run";
     m->slots.tick(m);
 }
 
@@ -199,13 +259,15 @@
     t_message out{};
     if (!m || m->slots.get_parameter_message(m, index, &out) != 0)
         return -1;
-    EXPECT_EQ(out.kind, message_int) << "the report of " << index << " is not a position";
+    EXPECT_EQ(out.kind, message_int) << "the report of " << index << " is not a position: " << ModuleLabel(m)
+                                     << " answers with " << MessageText(out);
     // EXPECT_EQ does not return on failure, so this check keeps a float's bits from being read as
     // an integer.
     if (out.kind != message_int)
         return -1;
-    EXPECT_EQ(out.index, index);
-    EXPECT_EQ(out.module, m->index);
+    EXPECT_EQ(out.index, index) << ModuleLabel(m) << " reports another index, with " << MessageText(out);
+    EXPECT_EQ(out.module, m->index) << "the report of " << index << " by " << ModuleLabel(m)
+                                    << " carries another module's index";
     return out.value.i;
 }
 
@@ -257,12 +319,129 @@
     };
 }
 
+namespace {
+
+// Rows of the sample table before and after the first difference.
+constexpr size_t kRowsBefore = 3;
+constexpr size_t kRowsAfter = 6;
+// The furthest shift looked for, and the fewest samples that must agree for one to count.
+constexpr size_t kMaxShift = 64;
+constexpr size_t kMinShiftOverlap = 8;
+
+// How two sequences of the same length differ. The positions mean something only when count is
+// not 0, and those of the distance and the error only when count exceeds nans.
+struct SampleDifferences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t nans = 0;      // differing pairs with a NaN on either side
+    int64_t ulps = 0;     // the largest distance in units in the last place
+    size_t ulpsAt = 0;
+    double error = 0.0;   // the largest absolute difference
+    size_t errorAt = 0;
+};
+
+SampleDifferences CompareSamples(const float* actual, const float* expected, size_t n)
+{
+    SampleDifferences d;
+    for (size_t i = 0; i < n; ++i) {
+        // This compares with ==, so 0.0 matches -0.0 and a NaN fails even against itself.
+        if (actual[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        // The bits of a NaN give no meaningful distance.
+        if (std::isnan(actual[i]) || std::isnan(expected[i])) {
+            ++d.nans;
+            continue;
+        }
+        const int64_t ulps = UlpDistance(actual[i], expected[i]);
+        if (ulps > d.ulps) {
+            d.ulps = ulps;
+            d.ulpsAt = i;
+        }
+        const double error = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (error > d.error) {
+            d.error = error;
+            d.errorAt = i;
+        }
+    }
+    return d;
+}
+
+// True when late repeats early `shift` samples later over their whole overlap. A constant overlap
+// does not count, as silence matches itself at any shift.
+bool MatchesShifted(const float* late, const float* early, size_t n, size_t shift)
+{
+    bool varies = false;
+    for (size_t i = 0; i + shift < n; ++i) {
+        if (!(late[i + shift] == early[i]))
+            return false;
+        varies = varies || early[i] != early[0];
+    }
+    return varies;
+}
+
+// Writes a line when one sequence is the other one moved by a few samples; the smallest such shift.
+void WriteShift(std::ostream& text, const float* actual, const float* expected, size_t n)
+{
+    for (size_t shift = 1; shift <= kMaxShift && shift + kMinShiftOverlap <= n; ++shift) {
+        const bool late = MatchesShifted(actual, expected, n, shift);
+        if (!late && !MatchesShifted(expected, actual, n, shift))
+            continue;
+        text << "\nthe actual samples match the expected ones " << shift << (shift == 1 ? " sample " : " samples ")
+             << (late ? "late" : "early");
+        return;
+    }
+}
+
+// The samples around position `first` as a table, differing rows marked with a star.
+void WriteRows(std::ostream& text, const float* actual, const float* expected, size_t n, size_t first)
+{
+    text << "\n    " << std::setw(6) << "sample" << std::setw(18) << "actual" << std::setw(18) << "expected";
+    const size_t end = std::min(n, first + kRowsAfter + 1);
+    for (size_t i = first - std::min(first, kRowsBefore); i < end; ++i) {
+        const bool equal = actual[i] == expected[i];
+        text << "\n  " << (equal ? ' ' : '*') << ' ' << std::setw(6) << i << std::setw(18) << actual[i]
+             << std::setw(18) << expected[i];
+        if (!equal && !std::isnan(actual[i]) && !std::isnan(expected[i]))
+            text << "  " << UlpDistance(actual[i], expected[i]) << " ulp";
+    }
+}
+
+std::string DescribeDifferences(const SampleDifferences& d, const float* actual, const float* expected, size_t n)
+{
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    if (n == 0)
+        return "there are no samples to compare";
+    if (d.count == 0) {
+        text << "the first " << n << " samples are equal";
+        return text.str();
+    }
+    text << "first difference at sample " << d.first << "; " << d.count << " of " << n
+         << " samples differ, the last at sample " << d.last;
+    if (d.count > d.nans)
+        text << "\nlargest distance " << d.ulps << " ulp at sample " << d.ulpsAt << ", largest error " << d.error
+             << " at sample " << d.errorAt;
+    if (d.nans)
+        text << "\ndifferences with a NaN on either side: " << d.nans;
+    WriteShift(text, actual, expected, n);
+    WriteRows(text, actual, expected, n, d.first);
+    return text.str();
+}
+
+}   // namespace
+
 void ExpectSamples(const std::vector<float>& actual, const float* expected, size_t count)
 {
-    ASSERT_EQ(actual.size(), count);
-    // This compares with ==, so 0.0 matches -0.0 and a NaN fails even against itself.
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at sample " << i;
+    // The samples both sequences have are compared first, so that a failed length check can also
+    // say whether a run that is too short or too long was right as far as it went.
+    const size_t common = std::min(actual.size(), count);
+    const SampleDifferences d = CompareSamples(actual.data(), expected, common);
+    ASSERT_EQ(actual.size(), count) << DescribeDifferences(d, actual.data(), expected, common);
+    ASSERT_EQ(d.count, 0u) << DescribeDifferences(d, actual.data(), expected, common);
 }
 
 // Delegating first saves the current table and index; without that the destructor would have
